Changes that actions make from their own callbacks do not always get the treatment the action manager promises. An action added during a frame to a target whose turn is still to come is stepped in that same frame instead of the next. Outside a frame step, stopping all actions of a target can leave some running when one action's stop() removes another. A paused target without actions that is forgotten during a step can stay in the books afterwards. Additions should wait for the next frame whatever the target order, and removals should be complete in and out of a step.

The manager calls out to foreign code in several places: step(), stop(), and release(), which may run a destructor. Any of these can come back into the manager to add or remove actions. The present code protects itself with updating_, but that flag is set only in update(), and even there one number is read too late. I find three faults with that common root, so I treat them as one job.

The first fault is in update(). The comment says that only targets and actions present at the start of the frame are stepped. That holds for targets, because targetCount is taken before the loop. It does not hold for actions, because actionCount is read when the outer loop reaches each target. By then, the steps of earlier targets may already have appended to that target's vector.

Take order_ as P, Q with one action each, where P's action adds X to Q during its step. When Q's turn comes, actionCount is 2, so X is stepped with the dt of the frame in which it was added. If the order is Q, P, then Q has already had its turn and X waits. The same game code therefore behaves differently depending on which node happened to get an action first. With the new lines, Q's count is 1 from the start of the frame, and X waits in both orders.

The second fault is in removeAllActionsFromTarget(). Outside a step updating_ is false, so a removal triggered from within stop() runs purge() straight away. That compacts the very vector the outer loop is indexing. The loop comment says that stop() of one action may remove others, but the index is not safe against the shift.

Suppose the slots are A, B, C and A's stop() removes B. After A and B are emptied, the nested purge() turns the list into just C. The outer loop moves on to index 1, sees a size of 1 and ends, so C keeps running although every action was meant to stop. Under the new lines the slots stay null, null, C until the loop is over, index 2 finds C, and the purge comes last.

The third fault is smaller. When forgetTarget() is called during a step, it clears the pause flag and relies on the purge at the end of the step to drop the entry. However, purge() returns at once unless needsPurge_ is set, and detach() is what sets it. A target that was only paused, with no actions, has nothing to detach. Unless something else was removed in that frame, its entry outlives the step.

For the first fault I take all slot counts before the first step, in a small local list of turns. I considered keeping the old loop and tagging new actions as not yet eligible, but that needs a field in the entry or the action, and therefore a change to the class declaration. A list built per frame costs one allocation when there are targets. In return, the lookups inside the action loop go away, since each turn holds a pointer to its entry. An unordered_map does not move its elements when it rehashes, so that pointer stays good as long as nothing erases the entry.

For the removal faults, the question is where to defer the purge. Setting the flag in each removal function would work, but the callbacks are all reached through detach() or the step loop. So I put a scope object around stop() and release() in detach(), and another around the stepping. The scope saves the flag's previous value and restores it, rather than simply writing false, because these scopes nest: an action that finishes in a step is detached while update() is still walking the lists.

Restoring the value also covers an update() called from within a step. At present the inner call sets updating_ to false and purges while the outer loop still holds its indices. With the scope, the inner call leaves the flag as it found it, and its purge() does nothing. The lists are compacted once the outer update() finishes.

The check of updating_ moves into purge() itself. The three removal functions can then call purge() without a condition, and a future caller cannot forget the check. No request is lost by the refusal, because needsPurge_ stays set and each path that calls detach() ends in its own purge(). The outermost of them does the work.

forgetTarget() becomes simpler as a result. It holds a scope while it removes the actions and clears the pause flag, so its reference to the entry stays valid throughout. Then it sets needsPurge_ itself and calls purge(). Outside any callback the entry goes at once, as today; inside one it goes when the outer work ends. The separate erasures from targets_ and order_ are no longer needed, because purge() drops an entry that is empty and not paused. The price is a walk over all targets even when the forgotten one had no actions, which I accept for a call made when a node goes away.

Some behaviour has to stay put. removeAllActionsFromTarget() still reads the size on each pass, so an action that a stop() adds to the same target is stopped too. The pause flag is still checked before each action, so a step that pauses its own target ends that target's turn, and a target resumed by an earlier one still gets its turn in the same frame. An action that removes itself in step() is still kept alive by the extra retain() and is not detached twice, because its slot is compared first.

Two comments need care. The header comment ties the wait of purge() to update() alone, and the remark in runningActionCount() says that emptied slots can be met during a step. Both now have to include the callbacks of a removal. The count itself already skips null slots, so its result is right in the wider window as well.

Tests should pin the addition rule in both target orders, with an action that counts its steps: zero after the frame that added it, one after the next. For removal, three actions where the first one's stop() removes the second should leave a running count of 0, with each stop() called exactly once. Forgetting a paused, empty target from within a step should leave it unpaused. That its entry is gone is harder to observe, but a later addAction() with paused set to true should then take effect, since that argument counts only for a new entry.

The one difference that callers may notice in ordinary play is the timing in the first fault: an action started on a later node from another node's action begins one frame later than it does now. The public header promises exactly that, so I expect callers to rely on the promise rather than on the early step. Node code that adds, stops or removes actions probably needs no change, since the signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps the running actions of each node and steps them frame by frame. targets_ holds the actions
  * and the pause flag, while order_ fixes the sequence in which nodes are visited. A removal only
- * empties a slot; purge() compacts the lists, and during update() it waits until the step has
- * ended, so the indices used there stay valid while callbacks add or remove actions. The manager
+ * empties a slot; purge() compacts the lists and drops idle entries. While update() steps, or while
+ * detach() runs the callbacks of a removed action, updating_ is set and purge() waits, so the
+ * indices and entries in use stay valid when those callbacks add or remove actions. The manager
  * owns one reference per listed action, taken in addAction() and given back in detach().
  */
 #include "engine/action_manager.h"
@@ -14,6 +15,25 @@
 #include "platform/log.h"
 
 namespace stage {
+
+namespace {
+
+// Marks the manager's lists as in use for the life of the scope, so that purge() leaves them alone.
+// Scopes nest (a removal inside a step, a removal inside stop()): each one gives back the value it
+// found, and only the end of the outermost one lets a purge through.
+class ListsInUse {
+  public:
+    explicit ListsInUse(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+    ~ListsInUse() { flag_ = previous_; }
+    ListsInUse(const ListsInUse&) = delete;
+    ListsInUse& operator=(const ListsInUse&) = delete;
+
+  private:
+    bool& flag_;
+    const bool previous_;
+};
+
+}  // namespace
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (action == nullptr || target == nullptr) {
@@ -44,6 +64,9 @@
     // during stop().
     entry.actions[index] = nullptr;
     needsPurge_ = true;
+    // Both calls can lead back into the manager, release() through a destructor. A purge asked for
+    // there waits for the one that every caller of detach() runs when it has finished.
+    const ListsInUse inUse(updating_);
     action->stop();
     action->release();
 }
@@ -53,15 +76,16 @@
     if (it == targets_.end()) {
         return;
     }
-    // Index loop over the live entry: stop() of one action may remove others.
-    for (size_t i = 0; i < it->second.actions.size(); ++i) {
-        if (it->second.actions[i] != nullptr) {
-            detach(it->second, i);
-        }
-    }
-    if (!updating_) {
-        purge();
-    }
+    // Index loop over the live entry: stop() of one action may remove others, which only empties
+    // their slots, or add some, which are then stopped as well. The reference outlasts insertions
+    // into targets_, and nothing is erased before the purge below.
+    Entry& entry = it->second;
+    for (size_t i = 0; i < entry.actions.size(); ++i) {
+        if (entry.actions[i] != nullptr) {
+            detach(entry, i);
+        }
+    }
+    purge();
 }
 
 void ActionManager::forgetTarget(Node* target) {
@@ -69,19 +93,17 @@
     if (it == targets_.end()) {
         return;
     }
-    removeAllActionsFromTarget(target);
-    if (updating_) {
-        // The entry stays (empty) until the step ends; drop its pause state now.
-        const auto again = targets_.find(target);
-        if (again != targets_.end()) {
-            again->second.paused = false;
-        }
-        return;
-    }
-    // The purge in the call above may already have erased this entry, so it is erased by key and
-    // not through the old iterator.
-    targets_.erase(target);
-    order_.erase(std::remove(order_.begin(), order_.end(), target), order_.end());
+    Entry& entry = it->second;
+    {
+        // Holds back the purge in the call below, so that the entry is still there afterwards.
+        const ListsInUse inUse(updating_);
+        removeAllActionsFromTarget(target);
+        entry.paused = false;
+    }
+    // Empty and not paused, the entry goes with the next purge: now, or when the step or removal
+    // in progress ends. It is asked for here because a target without actions detached nothing.
+    needsPurge_ = true;
+    purge();
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -99,9 +121,7 @@
     if (at != actions.end()) {
         detach(it->second, static_cast<size_t>(at - actions.begin()));
     }
-    if (!updating_) {
-        purge();
-    }
+    purge();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -116,9 +136,7 @@
             break;
         }
     }
-    if (!updating_) {
-        purge();
-    }
+    purge();
 }
 
 Action* ActionManager::actionByTag(int tag, const Node* target) const {
@@ -140,7 +158,8 @@
     if (it == targets_.end()) {
         return 0;
     }
-    // Emptied slots remain until the purge, so size() could count too many during a step.
+    // Emptied slots remain until the purge, so size() could count too many during a step or in a
+    // callback of a removal.
     return static_cast<size_t>(std::count_if(it->second.actions.begin(), it->second.actions.end(),
                                              [](const Action* a) { return a != nullptr; }));
 }
@@ -168,49 +187,56 @@
 }
 
 void ActionManager::update(float dt) {
-    updating_ = true;
     // Only the targets and actions present at the start of the frame are stepped; those added
-    // during the frame wait for the next one.
-    const size_t targetCount = order_.size();
-    for (size_t ti = 0; ti < targetCount; ++ti) {
-        const Node* target = order_[ti];
-        auto it = targets_.find(target);
-        if (it == targets_.end() || it->second.paused) {
-            continue;
-        }
-        // The vector may grow but does not shrink during the step, so indices below this count
-        // stay valid.
-        const size_t actionCount = it->second.actions.size();
-        for (size_t ai = 0; ai < actionCount; ++ai) {
-            // Re-found each time: a step may add actions (reallocating the vector).
-            it = targets_.find(target);
-            if (it == targets_.end() || it->second.paused) {
-                break;
+    // during the frame wait for the next one. The slots of every target are therefore counted
+    // before the first step: counted at the target's own turn, they would include the actions that
+    // earlier targets have just added to it.
+    struct Turn {
+        Entry* entry;
+        size_t slotCount;
+    };
+    std::vector<Turn> turns;
+    turns.reserve(order_.size());
+    for (const Node* target : order_) {
+        const auto it = targets_.find(target);
+        if (it != targets_.end()) {
+            turns.push_back({&it->second, it->second.actions.size()});
+        }
+    }
+    {
+        // Until the end of this scope no entry is erased and no vector shrinks, so the entry
+        // pointers and the indices below each count stay valid.
+        const ListsInUse inUse(updating_);
+        for (const Turn& turn : turns) {
+            Entry& entry = *turn.entry;
+            // The pause is checked before each action, since any step may pause the target.
+            for (size_t i = 0; i < turn.slotCount && !entry.paused; ++i) {
+                // Read through the entry each time: a step may add actions (reallocating the
+                // vector).
+                Action* action = entry.actions[i];
+                if (action == nullptr) {
+                    continue;
+                }
+                // The step may remove this very action and drop the manager's reference; this one
+                // keeps it alive until the end of the pass.
+                action->retain();
+                action->step(dt);
+                // A slot that no longer holds the action was emptied during step(), and detaching
+                // it again would release it twice.
+                if (entry.actions[i] == action && action->isDone()) {
+                    detach(entry, i);
+                }
+                action->release();
             }
-            Action* action = it->second.actions[ai];
-            if (action == nullptr) {
-                continue;
-            }
-            // The step may remove this very action and drop the manager's reference; this one
-            // keeps it alive until the end of the pass.
-            action->retain();
-            action->step(dt);
-            it = targets_.find(target);
-            // A slot that no longer holds the action was emptied during step(), and detaching it
-            // again would release it twice.
-            if (it != targets_.end() && ai < it->second.actions.size() &&
-                it->second.actions[ai] == action && action->isDone()) {
-                detach(it->second, ai);
-            }
-            action->release();
-        }
-    }
-    updating_ = false;
+        }
+    }
     purge();
 }
 
 void ActionManager::purge() {
-    if (!needsPurge_) {
+    // While the lists are in use the request stays noted in needsPurge_, and the outermost step or
+    // removal carries it out when it ends.
+    if (updating_ || !needsPurge_) {
         return;
     }
     needsPurge_ = false;
